A scripted tap names its target by object name alone, and the locator gives the input only the one object that the engine finds first for that name. When two panels each hold a Close_button, or a list holds several objects called Slot, a script cannot choose the others. Let a tap also name its target by place in the hierarchy: Pause_panel/Close_button for a child of a given parent, and Slot[2] for one of several siblings with the same name, counted from 0. Names that find an active object today must keep their result.

The constructor of Ui_system installs a locator in the input, so that a tap on a named object can be turned into a screen point. The locator passes the name to find_object and, when that gives an object, returns its screen_center_of. When find_object gives null, the locator returns nullopt. An object name is therefore the only thing by which a script can address a target.

Names are not unique in a scene. Engine documents find_object as returning the first active object with the name, so any later object with the same name is out of reach. Panels tend to repeat names such as Close_button, and rows made from one template probably all carry the template's name. A script can still fall back on pixel coordinates, but those go stale as soon as the layout or the screen size changes, and taps by name exist to avoid exactly that.

Take two active panels, Shop_panel and Pause_panel, each with a child called Close_button. A tap on Close_button reaches whichever one find_object meets first. If a script says Pause_panel/Close_button today, find_object looks for an object whose whole name is that text, finds none, and the locator returns nullopt. The same happens with Inventory/Slot[2], even when Inventory has three active children called Slot.

I want the locator to read such a text as a path once the plain lookup has failed. The order matters. An object may already have a slash or brackets in its name, and a script that taps it today must keep its result. So find_object stays first, and if it returns an object, that object's centre is the answer, including the nullopt that screen_center_of gives for an object without a rectangle or a canvas. Only a null from find_object leads to the path search.

A path is split at its slashes. The last part describes the object itself, the part before it describes the direct parent, and so on upwards. The first part does not have to be a root, so Pause_panel/Close_button works however deep Pause_panel sits under its canvas. I prefer direct parents to "some ancestor with this name", because a looser rule would bring back the ambiguity that the path is meant to remove. A caller who needs more precision can write more parts.

The parents alone do not separate siblings, which is why a part may end in a number in square brackets. Slot[2] is the third sibling called Slot, because the count starts at 0. The count covers only siblings that share the name, so a header or a separator among the rows does not shift it. Under a parent the order is that of children(), and for roots it is that of the scene's root_objects(), which is creation order.

Inactive siblings are counted too. If they were left out, hiding the first row would turn Slot[2] into a different object in the middle of a script, which would be hard to notice. The cost is that an inactive prototype row kept in the list takes up a number, and I accept that because the number then follows the hierarchy as it stands. An inactive object still cannot be tapped, since screen_center_of gives nullopt for anything that is not active in the hierarchy.

Several objects may match a path, for instance when two canvases both have a Pause_panel and one of them is hidden. The search therefore does not stop at the first match. It goes on until a match has a screen centre, and a hidden copy does not block the visible one. Scenes are walked in the order the engine holds them and objects in creation order, so the choice is the same on every run that builds the scenes the same way.

Malformed text needs a defined result. A part with no text, as in Panel//Slot or a leading slash, makes the whole path invalid, and the locator returns nullopt. Brackets without a plain number, such as Slot[] or Slot[x], are treated as part of the name. Parsing into an unsigned type with std::from_chars also rejects a minus sign and reports a number that is too large, and in both cases the text stays a name. A part is first compared as written, so an object really called Slot[1] can also be named inside a path.

One limit remains by design: inside a path a slash always separates parts. An object with a slash in its own name is found by its plain name, as now, but it cannot be one step of a longer path. An escape character would solve that, but it would complicate the syntax for a kind of name that is probably rare.

With the new lines, Pause_panel/Close_button becomes two parts. The Close_button under Shop_panel matches the last part but fails on its parent, while the one under Pause_panel matches both, and its centre is returned. For Inventory/Slot[2] the last part has the name Slot and the index 2. The three Slot children have the sibling indexes 0, 1 and 2, so only the third one matches. Inventory/Slot[3] matches none of them and still gives nullopt.

The upward walk now has a third user. handler_of and hover both write out the same conditional expression to step from an object to its parent, and matching a path needs that step as well. I would move it into a small parent_of helper and use it in all three, instead of writing the expression again. Both existing loops visit the same objects in the same order as before.

I considered putting this into Engine::find_object, but that would change lookup for every caller of the engine, including game code that has nothing to do with taps. The locator is the narrower place, and it can also require a usable screen centre, which the engine knows nothing about. The search visits the objects of the loaded scenes until a match has a screen centre, but only for a tap whose plain name finds nothing, so ordinary taps and frames do no extra work. The text form of scripts probably takes the tap argument as one word without spaces, so these paths should pass through it unchanged, but that still has to be checked.

A test should build two panels with equally named buttons and tap each by path, then check which one gets the click. It should tap Slot[0] and Slot[2] in a list, hide the first Slot and confirm that Slot[2] still reaches the same object. It should also cover an object whose own name contains a slash, a hidden match ahead of a visible one, an index past the end, and a path with an empty part. A plain tap on a duplicated name should still reach the object that find_object returns.

@@ -4,13 +4,20 @@
  * presses and hover chains carry what was found from one step to the next. Canvases are refreshed
  * before the steps are handled, and steps run in the order the input gives them. Objects kept
  * between steps are held as Ref and tested again at use, since a hook may have destroyed them.
+ * The input's taps find their screen point here too, by an object's name or by its path in the
+ * hierarchy ("Pause_panel/Close_button", "Inventory/Slot[2]").
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
+#include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -19,12 +26,17 @@
 namespace platform {
 namespace {
 
+// The object right above `o`, or null for a root.
+Scene_object* parent_of(const Scene_object& o) {
+    Transform* parent = o.transform().parent();
+    return parent ? &parent->object() : nullptr;
+}
+
 // The nearest object from `from` up whose enabled components handle `hook`.
 Scene_object* handler_of(Scene_object* from, Hook_bits hook) {
     // An object whose handling components are all disabled is passed over, and the search goes on
     // to its parent.
-    for (Scene_object* o = from; o;
-         o = o->transform().parent() ? &o->transform().parent()->object() : nullptr)
+    for (Scene_object* o = from; o; o = parent_of(*o))
         for (auto& c : o->components())
             if (c->handles(hook) && c->is_active_and_enabled()) return o;
     return nullptr;
@@ -83,15 +95,102 @@
         raycast_tree(child->object(), screen, camera, hit);
 }
 
+// One step of an object path, such as "Slot" or "Slot[2]".
+struct Path_part {
+    std::string_view text;  // as written
+    std::string_view name;  // without the index
+    // Which of the siblings with this name is meant, from 0; empty when any of them will do.
+    std::optional<std::size_t> index;
+};
+
+// Brackets that do not hold a plain number belong to the name.
+Path_part parse_part(std::string_view text) {
+    Path_part part{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto read = std::from_chars(first, last, index);
+    if (read.ec != std::errc{} || read.ptr != last) return part;
+    part.name = text.substr(0, open);
+    part.index = index;
+    return part;
+}
+
+// The parts between the slashes, outermost first; none at all when one of them is empty, as in
+// "Panel//Slot".
+std::vector<Path_part> parse_path(std::string_view path) {
+    std::vector<Path_part> parts;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        if (text.empty()) return {};
+        parts.push_back(parse_part(text));
+        if (slash == std::string_view::npos) return parts;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The place of `o` among the siblings that share its name, from 0. Inactive siblings count too,
+// so that hiding one does not renumber the others.
+std::size_t sibling_index(const Scene_object& o) {
+    std::size_t index = 0;
+    if (Scene_object* parent = parent_of(o)) {
+        for (Transform* child : parent->transform().children()) {
+            if (&child->object() == &o) break;
+            if (child->object().name() == o.name()) ++index;
+        }
+    } else {
+        for (Scene_object* root : o.scene().root_objects()) {
+            if (root == &o) break;
+            if (root->name() == o.name()) ++index;
+        }
+    }
+    return index;
+}
+
+bool matches_part(const Scene_object& o, const Path_part& part) {
+    // The text as written comes first, for an object that has brackets in its own name.
+    if (o.name() == part.text) return true;
+    return part.index && o.name() == part.name && sibling_index(o) == *part.index;
+}
+
+// The last part describes the object, the one before it the direct parent, and so on up. The
+// first part need not be a root.
+bool matches_path(const Scene_object& object, const std::vector<Path_part>& parts) {
+    const Scene_object* o = &object;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (!o || !matches_part(*o, *part)) return false;
+        o = parent_of(*o);
+    }
+    return true;
+}
+
+// The screen centre of the first object on the path that has one, so a hidden object does not
+// stand in the way of a visible one with the same path.
+std::optional<Vec2> center_by_path(const Ui_system& ui, std::string_view path) {
+    const std::vector<Path_part> parts = parse_path(path);
+    if (parts.empty()) return std::nullopt;
+    for (auto& scene : ui.engine().scenes())
+        for (auto& o : scene->objects()) {
+            if (!matches_path(*o, parts)) continue;
+            if (std::optional<Vec2> center = ui.screen_center_of(*o)) return center;
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Ui_system::Ui_system(Engine& engine) : Subsystem(engine), input_(&engine.subsystem<Input>()) {
-    // Lets the input find a screen point by object name; it gets nothing when no such object
-    // exists or the object has no active rectangle under a canvas.
+    // Lets the input find a screen point by object name or path; it gets nothing when no such
+    // object exists or the object has no active rectangle under a canvas.
     input_->set_object_locator(
         [this](std::string_view name) -> std::optional<Vec2> {
-            Scene_object* o = this->engine().find_object(name);
-            return o ? screen_center_of(*o) : std::nullopt;
+            // The whole text is tried as a name first, so an object with a slash or brackets in
+            // its name is still found by it.
+            if (Scene_object* o = this->engine().find_object(name)) return screen_center_of(*o);
+            return center_by_path(*this, name);
         });
 }
 
@@ -169,8 +268,7 @@
 
 void Ui_system::hover(int pointer_id, Scene_object* hit, const Pointer_event& e) {
     std::vector<Ref<Scene_object>> chain;
-    for (Scene_object* o = hit; o;
-         o = o->transform().parent() ? &o->transform().parent()->object() : nullptr)
+    for (Scene_object* o = hit; o; o = parent_of(*o))
         chain.emplace_back(o);
     auto contains = [](const std::vector<Ref<Scene_object>>& v, Scene_object* o) {
         return std::any_of(v.begin(), v.end(),
